The tests for nested programs in the `qprog` suite are hard to read. Checking what sits inside a loop or branch body takes stacked `std::get<4>` calls, and the bare 4 does not say that the node is a program. The same while program around `two_gate_circuit()` is spelled out in two tests, and so is the condition-plus-else pair of a branch program. Please make these tests state directly which nested program they inspect, and describe the shared setups once. What the tests check and expect must stay exactly as it is.

The tests about structured programs keep needing the same two things: a small while or branch program to work on, and a way to see inside one of its bodies. Both are written out in place each time. The second is the worse one, because a nested program is reached with `std::get<4>` on a node, and two levels of nesting turn one check into `shape(std::get<4>(std::get<4>(shallow[3]).m_nodes[0]).m_nodes)`. The reader has to match brackets from the inside out and remember that alternative 4 of `QProgNode` is `QProg`.

I want the check to read as a path instead. `program_at` takes a node list and an index and returns the program held there, and `shape_at` returns the labels of that program's own nodes. The expression above becomes `shape_at(program_at(shallow, 3).m_nodes, 0)`, which says: go to the program at position 3, then give the labels inside its body 0. I let the helpers take a node list rather than a `QProg`, because `shallow` and `deep` are plain vectors returned by `nodes()` and `flattened_nodes()`, while other checks start from `m_nodes`. One signature serves both.

Inside `program_at` I keep the numeric index rather than writing `std::get<QProg>`. The position of each alternative is part of the layout shared with the framework's core module, so a test that reads alternative 4 still notices if the order changes. With the number in one commented place, it no longer needs explaining at each check. Failure behaviour stays the same too: a node that holds something else still makes `std::get` throw `std::bad_variant_access`. The index into the list is unchecked, as it is today.

The point that needs care is lifetime. `program_at` returns a reference into the list it receives, and one check passes the temporary from `loop.nodes()`. That is safe through `shape_at`, because the temporary lives until the end of the full expression and `shape_at` returns its strings by value. Binding the result of `program_at(loop.nodes(), 0)` to a named reference would dangle, so the helper's comment says that the list has to outlive the reference. The named references `flat_loop` and `body` both point into `flat`, a local that lives to the end of its test.

For the setups, the loop on classical bit 0 around `two_gate_circuit()` is identical in both tests that use it, so `loop_over_circuit` needs no parameters. The two branch programs share only their form, a condition on one bit followed by an else branch, and they differ in the bit and the bodies. `if_else_prog` therefore takes the bit and two finished programs. I considered putting these builders next to `branch_prog` and `while_prog` in `ProgramBuilders.h`, but the loop depends on this file's `two_gate_circuit`, and the rest serves these tests alone.

Program names deserve a check, since these tests compare them. `if_else_prog` copies its bodies into the node list, and copying a `QProg` keeps the source's name without drawing a new one. The order in which the two bodies draw their numbers is no longer fixed, because they are now function arguments rather than elements of a braced list. That does no harm: the copy test compares the second body's name with the same body in `branch`, and the consecutive numbers it checks belong to `before` and `after`, which are built after `branch`.

Two inputs show that the results hold. For `shallow`, position 3 is the loop and its body 0 is a plain program with the packed circuit, so both the old and the new expression give `{"circuit"}`. For `deep`, the same path gives `{"H", "CNOT"}` either way. In the copy test, the labels inside body 1 of `copy` are `{"H"}` under both forms.

No new test is needed, since the existing expectations already exercise the helpers. They should pin the same values as before: the same label lists, the kept name of the loop, and a body name that differs after flattening. I leave each expected value untouched, so a mistake in a helper would show up as a failing check rather than be absorbed.

@@ -64,6 +64,25 @@
     QCircuit circuit;
     circuit.append_gate(make_gate_h(1)).append_gate(make_gate_cnot(1, 2));
     return circuit;
+}
+
+// A while program on classical bit 0 whose one body is a plain program with two_gate_circuit()
+// still packed, so tests can tell an untouched loop body from a flattened one.
+QProg loop_over_circuit() { return while_prog(condition_on({0}), {plain_prog({two_gate_circuit()})}); }
+
+// A branch program that runs if_body on a condition over `cbit` and else_body otherwise. The
+// bodies are copied in and keep their names.
+QProg if_else_prog(std::size_t cbit, const QProg& if_body, const QProg& else_body) {
+    return branch_prog({condition_on({cbit}), else_branch()}, {if_body, else_body});
+}
+
+// The program held by nodes[index]; any other kind of node throws std::bad_variant_access. The
+// reference points into the list, so the list has to outlive it.
+const QProg& program_at(const std::vector<QProgNode>& nodes, std::size_t index) { return std::get<4>(nodes[index]); }
+
+// Labels of the nodes inside the program at nodes[index].
+Strings shape_at(const std::vector<QProgNode>& nodes, std::size_t index) {
+    return shape(program_at(nodes, index).m_nodes);
 }
 
 // Produces a node left valueless_by_exception. emplace drops the held X gate, then building a gate
@@ -101,8 +120,7 @@
 }
 
 TEST(qprog, copy_and_assignment) {
-    QProg branch =
-        branch_prog({condition_on({0}), else_branch()}, {plain_prog({make_gate_x(0)}), plain_prog({make_gate_h(1)})});
+    QProg branch = if_else_prog(0, plain_prog({make_gate_x(0)}), plain_prog({make_gate_h(1)}));
     // A reserved set and word are filled in so the copy can be checked to carry them.
     branch.m_branch_data->reserved_set = std::unordered_set<std::int64_t>{4, 5};
     branch.m_reserved_word = 11;
@@ -122,8 +140,8 @@
     EXPECT_FALSE(copy.m_while_condition.has_value());
     ASSERT_EQ(copy.m_nodes.size(), 2u);
     // Nested branch subprograms come across with their own names and contents.
-    EXPECT_EQ(std::get<4>(copy.m_nodes[1]).m_name, std::get<4>(branch.m_nodes[1]).m_name);
-    EXPECT_EQ(shape(std::get<4>(copy.m_nodes[1]).m_nodes), (Strings{"H"}));
+    EXPECT_EQ(program_at(copy.m_nodes, 1).m_name, program_at(branch.m_nodes, 1).m_name);
+    EXPECT_EQ(shape_at(copy.m_nodes, 1), (Strings{"H"}));
 
     // Optional members follow the source in every direction.
     QProg target = while_prog(condition_on({1}), {plain_prog({})});
@@ -173,47 +191,46 @@
 }
 
 TEST(qprog, flatten_keeps_structured_programs) {
-    const QProg loop = while_prog(condition_on({0}), {plain_prog({two_gate_circuit()})});
+    const QProg loop = loop_over_circuit();
     // The while program stays a single "prog" node after X instead of being inlined.
     const QProg flat = plain_prog({make_gate_x(0), loop}).flatten();
     ASSERT_EQ(shape(flat.m_nodes), (Strings{"X", "prog"}));
-    const QProg& flat_loop = std::get<4>(flat.m_nodes[1]);
+    const QProg& flat_loop = program_at(flat.m_nodes, 1);
     // The loop keeps its name, kind and condition cbits. Its plain body, however, is replaced by a
     // flattened copy with a newly drawn name.
     EXPECT_EQ(flat_loop.m_name, loop.m_name);
     EXPECT_EQ(flat_loop.m_kind, WHILE);
     EXPECT_EQ(flat_loop.m_while_condition->cbits, (Qubits{0}));
-    const QProg& body = std::get<4>(flat_loop.m_nodes[0]);
-    EXPECT_NE(body.m_name, std::get<4>(loop.m_nodes[0]).m_name);
+    const QProg& body = program_at(flat_loop.m_nodes, 0);
+    EXPECT_NE(body.m_name, program_at(loop.m_nodes, 0).m_name);
     EXPECT_EQ(shape(body.m_nodes), (Strings{"H", "CNOT"}));
 
-    const QProg branch =
-        branch_prog({condition_on({1}), else_branch()}, {plain_prog({two_gate_circuit()}), plain_prog({})});
+    const QProg branch = if_else_prog(1, plain_prog({two_gate_circuit()}), plain_prog({}));
     // Flattening a branch program directly keeps its own name and kind, unlike a plain program,
     // and flattens each branch body. An empty else body is accepted.
     const QProg flat_branch = branch.flatten();
     EXPECT_EQ(flat_branch.m_name, branch.m_name);
     EXPECT_EQ(flat_branch.m_kind, BRANCH);
     EXPECT_EQ(flat_branch.branch_exps().size(), 2u);
-    EXPECT_EQ(shape(std::get<4>(flat_branch.m_nodes[0]).m_nodes), (Strings{"H", "CNOT"}));
+    EXPECT_EQ(shape_at(flat_branch.m_nodes, 0), (Strings{"H", "CNOT"}));
 }
 
 TEST(qprog, nodes_expand_one_level_of_structure) {
-    const QProg loop = while_prog(condition_on({0}), {plain_prog({two_gate_circuit()})});
+    const QProg loop = loop_over_circuit();
     // On a while program, nodes() returns the body program as the single node, with the body's
     // circuit still packed.
     EXPECT_EQ(shape(loop.nodes()), (Strings{"prog"}));
-    EXPECT_EQ(shape(std::get<4>(loop.nodes()[0]).m_nodes), (Strings{"circuit"}));
+    EXPECT_EQ(shape_at(loop.nodes(), 0), (Strings{"circuit"}));
 
     const QProg prog = plain_prog({two_gate_circuit(), plain_prog({make_gate_x(3)}), loop});
     const std::vector<QProgNode> shallow = prog.nodes();
     // One call unpacks the circuit and the nested plain program, turning three nodes into four.
     EXPECT_EQ(shape(shallow), (Strings{"H", "CNOT", "X", "prog"}));
     // The nested loop is kept whole, its body unexpanded; the deep expansion flattens it.
-    EXPECT_EQ(shape(std::get<4>(std::get<4>(shallow[3]).m_nodes[0]).m_nodes), (Strings{"circuit"}));
+    EXPECT_EQ(shape_at(program_at(shallow, 3).m_nodes, 0), (Strings{"circuit"}));
     // flattened_nodes() also enters the loop body, so that circuit turns into H and CNOT.
     const std::vector<QProgNode> deep = prog.flattened_nodes();
-    EXPECT_EQ(shape(std::get<4>(std::get<4>(deep[3]).m_nodes[0]).m_nodes), (Strings{"H", "CNOT"}));
+    EXPECT_EQ(shape_at(program_at(deep, 3).m_nodes, 0), (Strings{"H", "CNOT"}));
 }
 
 TEST(qprog, failures) {
